When a Zone, Region, Host or Boss line has an unusable number or address, the nodelist check reports it but keeps the previous zone, net or boss in force. Entries below are then reported as duplicates of addresses they do not have, and one typing error can bury the real finding. The same happens to Point lines after a node with a bad number.

Such entries should count as having a partly unknown address. They should still be compared with each other below the same faulty line, and the message should show the unknown parts as "?".

The duplicate check depends on context: an entry line carries only its own number, and the rest of its address comes from `zone`, `net`, `lastNode` and the boss fields that earlier lines set. So a duplicate finding is only as good as the last line that changed that context.

The weakness lies in what happens when such a line is faulty. In `Entry`, a number that cannot be used gives a `value` below 0, the problem is reported, and the function returns before it reaches the code that updates the hierarchy. A Host line with a typing error therefore leaves `net` at the previous host's number, and the nodes below it are taken for nodes of that previous net.

Take a list of six lines whose other fields are all in order: Zone 2, Host 250, node 10, a Host line with the number "25l", and then node 10 twice. Today line 4 is reported because '25l' is not a number. Line 5 is then reported as address 2:250/10 listed twice, first on line 3, and line 6 gets the same text. The finding on line 5 is wrong, and the one on line 6 points to the wrong line and the wrong net, although lines 5 and 6 really do repeat each other.

Boss lines have the same defect by a different route. When `ParseBossAddress` fails, the branch returns without touching `underBoss` or the boss fields, so the previous boss stays in force, as the comment there says. With "Boss,2:250/10", point 1, "Boss,2:250-11" and point 1 on four lines, line 3 is reported correctly, but line 4 is reported as 2:250/10.1 listed twice, first on line 2. If no boss was in force before, the entries below the faulty line are treated as ordinary nodes of the current net, which is no better.

The simplest remedy would be to skip the duplicate check until the next sound heading. I don't want that, because it silently gives up findings that are certain. Two nodes with the number 10 below the same faulty Host line share a net, whatever its number turns out to be, so they are duplicates of each other. What has to stop is only the comparison with a net that those entries don't belong to.

So I want to let an address part be unknown, but in a way that still has an identity. `UnknownPart` gives 65536 plus the number of the faulty line. Usable numbers end at 65535, so such a value never equals a real one, and since it contains the line number, two faulty lines never share one. Equality then means what I need: two unknown parts match only if the same line left them open. The sum could wrap only with line numbers close to the 32-bit limit, which I accept.

The advantage is that the hierarchy code needs no special cases. A faulty line no longer returns early; its `n` becomes the unknown value and passes through the same branches as any other number. A faulty Zone line makes both zone and net unknown, a faulty Region or Host line makes the net unknown, and a faulty node or Hub line makes `lastNode` unknown, so that the Point lines after it don't attach to the node before. A faulty Zone, Region or Host line now also clears `underBoss`, as a sound one does, so the entries below it don't become points of an earlier boss.

A faulty line is itself recorded as well, with the unknown value in its own address. That cannot produce a finding on the line, because no earlier address contains a value built from its line number. A line with an unknown keyword still returns before the hierarchy code, with or without a usable number, because there is no telling which level it was meant for.

The values no longer fit the present key, which packs four 16-bit parts into a `uint64_t`. I replace it with a small `Address` struct of four `uint32_t` parts, ordered with `std::tie`, and turn `seen` and `seenZones` into `std::map`. A hash for the struct would keep `std::unordered_map`, but it would be extra code for a lookup made once per entry, and an ordered map is probably fast enough for lists of this kind. The two maps stay separate, so a Zone line is still compared with Zone lines only.

For a Boss line I treat the whole address as unknown when it cannot be parsed, instead of salvaging a zone or net that happens to be readable. `ParseBossAddress` says only yes or no, and its callers' view of a half-read address would be a guess. All three parts get the value of the Boss line, and `underBoss` is set in both cases, so the entries that follow are points of that unknown boss and can be compared with one another.

The message needs a readable form, since 65540 in the place of a net would only mislead. `AddressText` now takes the struct and shows an unknown part as a question mark. In the first example line 4 keeps its finding and makes the net 65540. Line 5 is recorded as new and reports nothing, and line 6 says that address 2:?/10 is listed twice, first on line 5. In the Boss example only line 3 is left with a finding.

Partial knowledge also works out as it should. Below a faulty Zone line, a sound "Host,250" sets a known net in an unknown zone, so its node 10 is ?:250/10. It is not confused with 250/10 of the zone before, while a second such node below the same Zone line is still found. The next sound Zone line sets both zone and net, and the addresses are complete again.

There is a price. If the mistyped Host was meant to be 250 after all, a true repeat of an earlier node is not reported until the number is corrected. I think that is right: the faulty line is itself reported, so the list has to be repaired and checked again anyway, and a duplicate claimed on a guess is worse than one found on the next run. Lists whose numbers and boss addresses are all usable get the same addresses and the same texts as before, because no unknown part ever arises in them.

The tests should pin down both examples with their exact findings, including the absence of one on the first node below the faulty Host. I would add a faulty Zone followed by a sound Host, a node with the number "12a" followed by a Point that repeats a point of the node before it, and two faulty Host lines in a row with the same node number below each, which must not match. A faulty Host after a sound Boss is worth a case too, since its nodes must no longer count as points. Callers read each problem as a line and a text, so all of this can be checked through `CheckNodelistText`.

@@ -2,15 +2,16 @@
  * Checks nodelist text for problems, each tied to a line number. Bytes go through Feed into a line
  * splitter, which hands each line to State::OnLine; that reports unprintable characters, then
  * splits non-comment lines into fields for Entry. Entry checks keyword, blanks, field count, speed
- * and number, and tracks the zone, net, last node and Boss context, so that every entry gets a
- * full address for the duplicate check. Finish adds the CRC and end-mark findings and sorts
- * everything by line.
+ * and number, and tracks the zone, net, last node and Boss context, which give the entries their
+ * addresses for the duplicate check; a part whose line has no usable number stays unknown. Finish
+ * adds the CRC and end-mark findings and sorts everything by line.
  */
 #include "compile/nodelist_check.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 #include "compile/nodelist_lines.h"
 
@@ -63,10 +64,29 @@
   return true;
 }
 
-std::string AddressText(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
-  std::string text = std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+constexpr uint32_t kLargestNumber = 65535;
+
+// The value of an address part whose line gives no usable number. It lies above every usable number
+// and differs from line to line, so two unknown parts are equal only when the same line left them
+// open.
+uint32_t UnknownPart(uint32_t lineNumber) { return kLargestNumber + 1 + lineNumber; }
+
+// The four parts of an address, each a usable number or an unknown part.
+struct Address {
+  uint32_t zone = 0, net = 0, node = 0, point = 0;
+
+  bool operator<(const Address& other) const {
+    return std::tie(zone, net, node, point) < std::tie(other.zone, other.net, other.node, other.point);
+  }
+};
+
+// An unknown part shows as '?': node 10 below a faulty Host line of zone 2 is "2:?/10".
+std::string PartText(uint32_t part) { return part <= kLargestNumber ? std::to_string(part) : "?"; }
+
+std::string AddressText(const Address& address) {
+  std::string text = PartText(address.zone) + ":" + PartText(address.net) + "/" + PartText(address.node);
   // Point 0 is left out, so a node shows as "2:250/10" and a point as "2:250/10.1".
-  if (point != 0) text += "." + std::to_string(point);
+  if (address.point != 0) text += "." + PartText(address.point);
   return text;
 }
 
@@ -91,16 +111,17 @@
 struct NodelistCheck::State {
   std::vector<CheckProblem> problems;
   nodelist_text::LineSplitter split{[this](const nodelist_text::Line& line) { OnLine(line); }};
-  // The hierarchy the addresses follow.
-  uint16_t zone = 0, net = 0, lastNode = 0;
-  // Set by a valid Boss line and cleared by Zone, Region and Host; while set, every entry except
-  // Hub becomes a point of the boss.
+  // The hierarchy the addresses follow. A line without a usable number puts an unknown part here, so
+  // that the entries below it don't fall to the zone, net or node before it.
+  uint32_t zone = 0, net = 0, lastNode = 0;
+  // Set by a Boss line and cleared by Zone, Region and Host; while set, every entry except Hub
+  // becomes a point of the boss.
   bool underBoss = false;
-  uint16_t bossZone = 0, bossNet = 0, bossNode = 0;
-  std::unordered_map<uint64_t, uint32_t> seen;  // address -> the line that first listed it
+  Address boss;  // zone, net and node are unknown parts when the Boss line gives no address
+  std::map<Address, uint32_t> seen;  // address -> the line that first listed it
   // Zone entries have their own map, so that the Zone and the Region of the same number don't
   // count as the same address.
-  std::unordered_map<uint64_t, uint32_t> seenZones;
+  std::map<Address, uint32_t> seenZones;
 
   void Problem(uint32_t line, std::string text) { problems.push_back({line, std::move(text)}); }
 
@@ -140,18 +161,18 @@
       }
     }
     const std::string_view number = fields.size() > 1 ? fields[1] : std::string_view();
-    // A Boss line skips the field-count and speed checks; an unparsable one leaves the previous
-    // boss in force.
+    // A Boss line skips the field-count and speed checks; the entries below an unparsable one are
+    // points of an unknown boss, not of the previous one.
     if (keyword == "boss") {
+      underBoss = true;
       uint16_t z = 0, n = 0, f = 0;
-      if (!ParseBossAddress(number, &z, &n, &f)) {
+      if (ParseBossAddress(number, &z, &n, &f)) {
+        boss = {z, n, f, 0};
+      } else {
         Problem(lineNumber, "boss address " + Quoted(number) + " is not an address (zone:net/node)");
-        return;
+        const uint32_t unknown = UnknownPart(lineNumber);
+        boss = {unknown, unknown, unknown, 0};
       }
-      underBoss = true;
-      bossZone = z;
-      bossNet = n;
-      bossNode = f;
       return;
     }
     if (fields.size() < 7)
@@ -160,48 +181,43 @@
     if (fields.size() > 6 && !AllDigits(fields[6]))
       Problem(lineNumber, "speed " + Quoted(fields[6]) + " is not a number");
     // "70000" is all digits and reported as too large, "12a" as not a number; either way the line
-    // takes no part in the address tracking.
+    // keeps its place in the hierarchy, with an unknown part for its number.
     const long value = NumberValue(number);
     if (value < 0) {
       if (AllDigits(number))
         Problem(lineNumber, "number " + Quoted(number) + " is larger than 65535");
       else
         Problem(lineNumber, "number " + Quoted(number) + " is not a number");
-      return;
     }
     // An unknown keyword has no place in the hierarchy, so its address is not recorded.
     if (!known) return;
-    const uint16_t n = static_cast<uint16_t>(value);
-    uint16_t z = zone, netOf = net, node = 0, point = 0;
+    const uint32_t n = value < 0 ? UnknownPart(lineNumber) : static_cast<uint32_t>(value);
+    Address address{zone, net, 0, 0};
     // A Zone line sets both zone and net to its number, so Zone 2 is entry 2:2/0.
     if (keyword == "zone") {
-      zone = z = n;
-      net = netOf = n;
+      zone = address.zone = n;
+      net = address.net = n;
       underBoss = false;
     } else if (keyword == "region" || keyword == "host") {
-      net = netOf = n;
+      net = address.net = n;
       underBoss = false;
     } else if (underBoss && (keyword != "hub")) {
-      z = bossZone;
-      netOf = bossNet;
-      node = bossNode;
-      point = n;
+      address = boss;
+      address.point = n;
     } else if (keyword == "point") {
-      node = lastNode;
-      point = n;
+      address.node = lastNode;
+      address.point = n;
     } else {
-      node = n;
+      address.node = n;
       lastNode = n;
     }
     // A zone's entry is z:z/0, and the region of the same number often has the same coordinator: a Zone
     // line is compared with Zone lines only.
-    const uint64_t key = (static_cast<uint64_t>(z) << 48) | (static_cast<uint64_t>(netOf) << 32) |
-                         (static_cast<uint64_t>(node) << 16) | point;
-    // Each part takes 16 bits: 2:250/10.1 packs as 2<<48 | 250<<32 | 10<<16 | 1.
-    const auto [it, added] = (keyword == "zone" ? seenZones : seen).emplace(key, lineNumber);
+    // Entries with an unknown part can only repeat entries below the same faulty line.
+    const auto [it, added] = (keyword == "zone" ? seenZones : seen).emplace(address, lineNumber);
     // emplace keeps the first line number, so every later repeat names the first listing.
     if (!added)
-      Problem(lineNumber, "address " + AddressText(z, netOf, node, point) + " listed twice: first on line " +
+      Problem(lineNumber, "address " + AddressText(address) + " listed twice: first on line " +
                               std::to_string(it->second));
   }
 };
